The fuzz target for the register's received messages does the same bookkeeping in several places. Both input kinds declare their own code buffer, though only the packed kind reads it. Both message objects are zeroed and freed by hand, and the check of the packed message's code is spread over a return value, a flag and a byte comparison. Please simplify this so that the rule itself, that a sound message with a six-character field 3 gives that code and nothing else does, is easy to read. The target must still abort in the same cases as today.

Today `check_code` hands back its result in two parts: an int `r` and a `char code[7]` that the caller must supply. The branch for a message taken as is declares that buffer only to satisfy the signature and never looks at it. The packed branch declares a second one, keeps `r` beside it, and then has to combine both with what `SSP1126_CheckMessage` finds. The cause of the awkwardness is that one value, the processing code or its absence, travels as two.

The packed branch then works out the expected answer inline. It unpacks into `back`, derives `sound`, `f3` and `has_code`, aborts when `has_code` and `r == 1` disagree, and aborts again when the six bytes differ. Those two tests are really one comparison between the code that was given and the code that should have been given. The zeroing and the call of `ISO_FreeMem` for `back` sit around that logic and repeat what is done for `m`.

I make `check_code` return a `std::string`, empty when the message gives no code. That loses nothing, because a return of 0 with a non-empty `code` already aborts, and `SSP1126_ProcessCodeOf` promises six digits and a NUL when it returns 1. So empty stands for 0 and six characters stand for 1. The buffer moves inside the function and is still filled with 'x' before the call, so an output left unwritten is not mistaken for an empty one.

The expected side goes into `expected_code`, which returns field 3 when the message is sound and that field has length 6, and an empty string otherwise. The packed branch then compares two strings. I build the expected string from `f3->data` with an explicit length of 6 rather than as a C string. If field 3 ever held a NUL byte, a C string would stop there and could even look like "no code", whereas the present `memcmp` compares all six bytes. With the explicit length, such a field still differs from anything `check_code` can return, so the target still aborts.

For the message objects I use a small `ScopedMessage` that derives from `IsoMessage`, value-initialises it to zero and calls `ISO_FreeMem` in its destructor. Deriving means `&m` still converts to `IsoMessage *`, so calls such as `CreateMessage("0300", &m)` stay as they are. It also lets `expected_code` return early without a separate free on each path. Copying is deleted, because a copy would share the field blocks and free them twice. A helper that only zeroes the object would be shorter, but it would leave the frees to be paired by hand.

Take a packed message that is sound and has field 3 "310003". At present `r` is 1, `code` is "310003", `has_code` is true and `memcmp` gives 0, so the run passes. With the new form both strings are "310003" and it passes too. For a sound message without field 3, `r` is 0 and `has_code` is false today, and afterwards both strings are empty. If `SSP1126_ProcessCodeOf` wrongly returned 0 for the first message, the flags disagree today, and afterwards "" differs from "310003", so both forms abort.

I keep the order of the two library calls. `check_code` runs first and its result goes into a local, and only then does `expected_code` unpack the message. Putting both calls into one comparison would leave their order unspecified, and a fuzz target should replay an input the same way each time. The `n > 7` guard and the `packed + 7`, `n - 7` arguments also stay, as does the exact-size block in `check_code` that exposes a read past the message.

No separate test is needed for this, since the target is itself the check. What has to hold is that any existing corpus still runs clean, and that a deliberately wrong code, a missing code or an unexpected code each still ends in `abort`. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ecr/ssp1126.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-int check_code(const unsigned char *buf, int len, char code[7]) {
+// A message object that starts zeroed and is freed with its scope.
+struct ScopedMessage : IsoMessage {
+    ScopedMessage() : IsoMessage() {}
+    ~ScopedMessage() { ISO_FreeMem(this); }
+    ScopedMessage(const ScopedMessage &) = delete;
+    ScopedMessage &operator=(const ScopedMessage &) = delete;
+};
+
+// The processing code the message gives, checked on the way; empty when it gives none.
+std::string check_code(const unsigned char *buf, int len) {
     // An exact-size block, so a read past the message is seen.
     std::vector<unsigned char> exact(buf, buf + len);
-    memset(code, 'x', 7);
+    char code[7];
+    memset(code, 'x', sizeof code);
     int r = SSP1126_ProcessCodeOf(exact.data(), len, code);
     if (r != 0 && r != 1) abort();
     if (r == 0 && code[0] != '\0') abort();
@@ -24,7 +35,16 @@
     // What gives a code is a whole message to the receiver, which never waits on it.
     int state = SSP1126_MessageState(exact.data(), len);
     if (state < -1 || state > 1 || (r == 1 && state != 1)) abort();
-    return r;
+    return code;
+}
+
+// Field 3 of a sound message when it has six characters; empty for any other message.
+std::string expected_code(const unsigned char *buf, int len) {
+    ScopedMessage m;
+    if (!SSP1126_CheckMessage(&m, buf, len) || !HasField(&m, 3)) return "";
+    const IsoField *f3 = m.fields[3];
+    if (!f3 || f3->len != 6) return "";
+    return std::string(reinterpret_cast<const char *>(f3->data), 6);
 }
 
 }  // namespace
@@ -32,12 +52,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 4000) return 0;
     if (data[0] == 0) {
-        char code[7];
-        check_code(data + 1, static_cast<int>(size - 1), code);
+        check_code(data + 1, static_cast<int>(size - 1));
         return 0;
     }
-    IsoMessage m;
-    memset(&m, 0, sizeof m);
+    ScopedMessage m;
     CreateMessage("0300", &m);
     Packager_SetHeader(&m, nullptr);
     size_t pos = 1;
@@ -54,18 +72,9 @@
     unsigned char packed[3000];
     int n = ISO_Pack_SSP1126(&m, packed, sizeof packed);
     if (n > 7) {
-        char code[7];
-        int r = check_code(packed + 7, n - 7, code);
+        std::string code = check_code(packed + 7, n - 7);
         // A sound message with a six-character field 3 gives that code, and nothing else does.
-        IsoMessage back;
-        memset(&back, 0, sizeof back);
-        int sound = SSP1126_CheckMessage(&back, packed + 7, n - 7);
-        const IsoField *f3 = sound && HasField(&back, 3) ? back.fields[3] : nullptr;
-        bool has_code = f3 && f3->len == 6;
-        if (has_code != (r == 1)) abort();
-        if (has_code && memcmp(code, f3->data, 6) != 0) abort();
-        ISO_FreeMem(&back);
+        if (code != expected_code(packed + 7, n - 7)) abort();
     }
-    ISO_FreeMem(&m);
     return 0;
 }
